The main-window keyer tests press Alt+T, Alt+R, Alt+Y and Caps Lock in one go and look at the result once at the end. Two keys that had swapped their work would still pass, and each place sees a switch turn in one direction only.

The tests should show that each Alt key turns its own switch and leaves the other two alone, on and off, from each place tried. Alt+K should be checked separately for each widget. Esc should also be covered for the case where tuning was already switched off by its key: the typed QSO is then cleared at once.

The loop in the first test reads the tuning, auto repeat and monitor states, presses Alt+T, Alt+R and Alt+Y, sets the lamp to Off, presses Caps Lock and only then compares. The three EXPECT_NE checks say that each state differs from its earlier value. They do not say which key made the difference, because all four key presses lie between the reading and the checks.

A concrete fault shows the gap. Suppose Alt+T switched auto repeat and Alt+R switched tuning. Starting from tuning false and repeat false, Alt+T makes repeat true and Alt+R makes tuning true. Both values now differ from where they began, so the present checks pass although both keys do the wrong thing. If I compare straight after Alt+T, tuning is still false where true is expected, and repeat is true where false is expected, so two checks fail at the key that caused them.

There is a second weakness in the same loop. Each place presses each key once, and the states carry over to the next place. If tuning is false at the start, the first place turns it on, the second turns it off, the third turns it on again, and so on. A place therefore only ever sees one direction, and which one depends on its position in the list. A key that could turn something off from a given widget but not on would go unnoticed there.

Pressing each key twice in the same place answers both points. The first press must turn the key's own switch over, and the second must bring it back. After each press I compare all three states, so a side effect on another switch is caught as well. The three states are also back where they began when the loop moves on, so no place depends on the one before it.

I want this logic in the fixture and not written out three times in the loop. A small struct holds the three booleans, and a helper takes the widget, the key and a pointer to the member that the key is supposed to change. The expected state is a copy of the earlier one with that member inverted. The alternative is to keep the EXPECT_NE style and add EXPECT_EQ lines for the other two states after every key press, but that gives a long block in which a wrong variable is easy to overlook.

Caps Lock needs different treatment because it has no boolean to read here, only the lamp. The present test sets the lamp to Off and expects Green after one press. I keep that, but do it for two presses, resetting the lamp before each one. The present loop already presses Caps Lock repeatedly across its places and expects Green every time, so a second press in the same place asks for nothing new of the program. The second press probably also releases the manual PTT that the first one switches on.

The present checks have one property that I must not lose. They run after Caps Lock, so they would also notice if Caps Lock disturbed tuning, auto repeat or the monitor. Since my Alt key checks are finished before Caps Lock is pressed, I read the three states once more before the lamp loop and compare them after each press. The lamp loop then covers the lamp and the absence of side effects together.

The Alt+K test has a similar problem on a smaller scale. It counts KeyboardSendingRequested over both widgets and expects 2 at the end, so a failure does not tell which widget was at fault. One widget asking twice and the other not at all would also add up to 2. I compare the count after each widget with the count before it, and name the widget's class in the trace. The total of 2 stays as a final check.

In that test the timer callback does nothing if it finds no modal widget. I let it record that it did find one, and then wait until that has happened and no modal widget is active any more. The wait matters because the callback refers to a local variable of the loop body. Normally the modal window closes before the key click returns, so the condition holds at once. If the window were ever opened without blocking, the timer would still fire during the wait, while the variable is alive.

For Esc, the existing test covers tuning that is still on: the first Esc ends it and keeps the call and the exchange, the second clears them. What it leaves out is tuning that the operator has already ended with Alt+T. Then there is nothing to stop, and KeyerLink::Transmitting is described as true for a tuned transmitter, a message being sent or recorded, or a waiting repeat, none of which applies. A window that merely remembered that tuning had been on would swallow that Esc, and the present test would not notice.

The new case types the same QSO, presses Alt+T twice and asserts that Transmitting is true after the first press and false after the second. It checks that the exchange field still reads 72 at that point, so that a later empty field can only be the work of Esc. One Esc must then empty both fields and put the focus back on the call field, which is what the existing test expects of its second Esc. Both tests need the same typed QSO, so the typing moves into the fixture. I also add a check to the existing Esc test that Transmitting is false after the first Esc, since that is what lets the second one clear the entry.

I considered also trying Esc during a CW message, but that depends on the keyer's thread and on how long the text takes to key, and the comment in the first test says that the transmitter's line is not set up here. Tuning is a state that starts and ends with a key press, so the checks need no timing. The extra key presses cost little: switching PTT on may wait for the PTT delay, so the first test probably runs a little longer. Only the tests change, and they rest on behaviour that the present checks already depend on.

@@ -43,6 +43,43 @@
             << QApplication::activeWindow()->objectName().toStdString();
     }
 
+    // What Alt+T, Alt+R and Alt+Y switch.
+    struct Switches {
+        bool tuning;
+        bool repeat;
+        bool monitor;
+    };
+
+    Switches ReadSwitches() {
+        return {Keyer().Tuning(), Keyer().Controls().AutoRepeat(), Keyer().Controls().CWMonitor()};
+    }
+
+    void ExpectSwitches(const Switches& expected, const char* when) {
+        const Switches now = ReadSwitches();
+        EXPECT_EQ(now.tuning, expected.tuning) << when;
+        EXPECT_EQ(now.repeat, expected.repeat) << when;
+        EXPECT_EQ(now.monitor, expected.monitor) << when;
+    }
+
+    // Alt with the key turns its own switch over and, pressed again, back; the others stay.
+    void ExpectTurnsOnly(QWidget* widget, Qt::Key key, bool Switches::*own) {
+        SCOPED_TRACE(static_cast<char>(key));
+        const Switches before = ReadSwitches();
+        Switches turned = before;
+        turned.*own = !(before.*own);
+        QTest::keyClick(widget, key, Qt::AltModifier);
+        ExpectSwitches(turned, "first press");
+        QTest::keyClick(widget, key, Qt::AltModifier);
+        ExpectSwitches(before, "second press");
+    }
+
+    // A QSO half typed: the call and the exchange, where the focus stays.
+    void TypeQso() {
+        Focus(Log().CallField());
+        QTest::keyClicks(Log().CallField(), QStringLiteral("S51A"));
+        Log().ExchangeField()->setFocus();
+        QTest::keyClicks(Log().ExchangeField(), QStringLiteral("72"));
+    }
 };
 
 // Alt+T, Alt+R, Alt+Y and Caps Lock reach the keyer from the entry fields, the grid and the
@@ -69,19 +106,17 @@
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
         Focus(place.widget);
-        const bool tuning = Keyer().Tuning();
-        const bool repeat = Keyer().Controls().AutoRepeat();
-        const bool monitor = Keyer().Controls().CWMonitor();
-        QTest::keyClick(place.widget, Qt::Key_T, Qt::AltModifier);
-        QTest::keyClick(place.widget, Qt::Key_R, Qt::AltModifier);
-        QTest::keyClick(place.widget, Qt::Key_Y, Qt::AltModifier);
-        Keyer().Controls().SetLamp(TCWKeyer::Lamp::Off);
-        QTest::keyClick(place.widget, Qt::Key_CapsLock);
-        EXPECT_NE(Keyer().Tuning(), tuning);
-        EXPECT_NE(Keyer().Controls().AutoRepeat(), repeat);
-        EXPECT_NE(Keyer().Controls().CWMonitor(), monitor);
+        ExpectTurnsOnly(place.widget, Qt::Key_T, &Switches::tuning);
+        ExpectTurnsOnly(place.widget, Qt::Key_R, &Switches::repeat);
+        ExpectTurnsOnly(place.widget, Qt::Key_Y, &Switches::monitor);
         // Manual PTT lights the lamp (the transmitter's line is not set up here).
-        EXPECT_EQ(Keyer().Controls().Lamp(), TCWKeyer::Lamp::Green);
+        const Switches switches = ReadSwitches();
+        for (const char* press : {"first Caps Lock", "second Caps Lock"}) {
+            Keyer().Controls().SetLamp(TCWKeyer::Lamp::Off);
+            QTest::keyClick(place.widget, Qt::Key_CapsLock);
+            EXPECT_EQ(Keyer().Controls().Lamp(), TCWKeyer::Lamp::Green) << press;
+            ExpectSwitches(switches, press);
+        }
     }
 }
 
@@ -90,14 +125,21 @@
     QSignalSpy requested(&Keyer(), &KeyerLink::KeyboardSendingRequested);
     for (QWidget* widget : {static_cast<QWidget*>(Log().Grid()),
                             static_cast<QWidget*>(Log().CallField())}) {
+        SCOPED_TRACE(widget->metaObject()->className());
         Focus(widget);
+        const auto before = requested.count();
+        bool opened = false;
         // The keyboard window is modal: it is closed as soon as it shows.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&opened] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
+                opened = true;
                 QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
             }
         });
         QTest::keyClick(widget, Qt::Key_K, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&opened] { return opened && QApplication::activeModalWidget() == nullptr; }));
+        EXPECT_EQ(requested.count(), before + 1);
     }
     EXPECT_EQ(requested.count(), 2);
     Keyer().EscapeClick();
@@ -106,16 +148,14 @@
 // The first Esc stops what is being sent and keeps the QSO being typed; with nothing sent, Esc
 // clears it as before.
 TEST_F(MainWindowKeyerTest, EscWhileTransmittingStopsItAndKeepsTheEntry) {
-    Focus(Log().CallField());
-    QTest::keyClicks(Log().CallField(), QStringLiteral("S51A"));
-    Log().ExchangeField()->setFocus();
-    QTest::keyClicks(Log().ExchangeField(), QStringLiteral("72"));
+    TypeQso();
 
     QTest::keyClick(Log().ExchangeField(), Qt::Key_T, Qt::AltModifier);
     ASSERT_TRUE(Keyer().Tuning());
     ASSERT_TRUE(Keyer().Transmitting());
     QTest::keyClick(Log().ExchangeField(), Qt::Key_Escape);
     EXPECT_FALSE(Keyer().Tuning());
+    EXPECT_FALSE(Keyer().Transmitting());
     EXPECT_FALSE(Keyer().CW().PTTOn());
     EXPECT_EQ(Log().CallField()->text(), QStringLiteral("S51A"));
     EXPECT_EQ(Log().ExchangeField()->text(), QStringLiteral("72"));
@@ -127,4 +167,19 @@
     EXPECT_EQ(QApplication::focusWidget(), Log().CallField());
 }
 
+// Tuning already ended by its own key leaves nothing to stop: the first Esc clears the QSO.
+TEST_F(MainWindowKeyerTest, EscAfterTuningWasSwitchedOffClearsTheEntryAtOnce) {
+    TypeQso();
+    QTest::keyClick(Log().ExchangeField(), Qt::Key_T, Qt::AltModifier);
+    ASSERT_TRUE(Keyer().Transmitting());
+    QTest::keyClick(Log().ExchangeField(), Qt::Key_T, Qt::AltModifier);
+    ASSERT_FALSE(Keyer().Transmitting());
+    EXPECT_EQ(Log().ExchangeField()->text(), QStringLiteral("72"));
+
+    QTest::keyClick(Log().ExchangeField(), Qt::Key_Escape);
+    EXPECT_TRUE(Log().CallField()->text().isEmpty());
+    EXPECT_TRUE(Log().ExchangeField()->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), Log().CallField());
+}
+
 }  // namespace
